The diagnostics tests check the table reader's messages only for a plain read of each table. The reader can also cut a table into ranges and convert them on several threads, promising the same standard error bytes, yet nothing here holds it to that promise. Please have the reader message cases, and the check on a table without a title, cover that way of reading in both languages. Also cover a file with a byte-order mark, a carriage return and no final line feed, and a longer table whose skipped rows must be reported in file order with correct line numbers.

The helper `readAs` calls `readMapTable<Record>(path)` with nothing but the path, and `Case` stores it as a pointer to a function taking only that path. So each message in the table of cases is compared after exactly one kind of read, whatever `readMapTable` does by default. The comparison itself is strict, because it covers the whole captured text in both languages. The gap is in how the text is provoked, not in how it is checked.

That matters because the reader has a second procedure. `table::readTable` goes line by line when it gets at most one thread and no range size. Otherwise it cuts the rows into ranges at line ends, converts the ranges with their messages held back, and writes those messages when the ranges are joined. Its header promises the same records and the same standard error bytes either way. The two paths share the row converter, but they differ in opening the file, finding lines, counting them and emitting text.

The English messages are the sensitive part. A row's line number comes from a running counter in the line-by-line path, but from a count of the preceding ranges in the other one. A mistake there would leave the Chinese text intact, since it quotes the row instead of its number. Comparing both languages for each way of reading therefore catches faults that one language alone would miss.

I want the existing cases to run through each way of reading, instead of writing a second list of expected texts. Those texts are the contract, and a copy could drift from the first. So I describe a way of reading as a small value, `Reading`, with a label, a thread count and a range size, and I keep three of them in `READINGS`. The case loop then runs each of them in each language against the same `c.zh` and `c.en`.

The first entry has zero threads, which in this file means the defaults. In `readWith` it still calls `readMapTable`, so the checks made today stay as they are. The second uses one thread with ranges of one byte. Since ranges are cut only after line feeds, each line then becomes a range of its own, and the line counting is exercised at every row without any threads being involved.

The third entry uses four threads and ranges of at least 16 bytes. The obvious choice would be one byte here too, but that would be a weak test. The reader takes blocks of two ranges per thread and stays on the caller's thread while a block holds a single range. With one byte, the minimum block is only 8 bytes, which one ordinary row fills. With 16 bytes the minimum block is 128 bytes, so a block of the longer table holds several ranges and the pool really starts.

To pass options I go through `table::readTable` directly, since its signature takes them together with the noun and the title. `readMapTable` probably accepts options as well, but I would have to check that, and the direct call needs no such assumption. It does need an array of `table::Column`. I build that from the layer's own `COLUMNS` through `layers::COLUMN`, so names, members, conversions and the required flag are not repeated in the test.

The columns have to be turned into plain function pointers, because `table::Column` holds one for its conversion. A lambda without captures does this, provided the column's position is a template argument, and that is why `tableColumn` is a template over the record and the index. The alternative of writing out the columns by hand for links, lanes and intersections would be long, and it would go stale as soon as a layer gained a column.

Line ends are where the two procedures are most likely to part ways, because each strips them in its own code. I add a case that starts with a UTF-8 byte-order mark, continues with a valid row, then has the row `1,2` ended by a carriage return and a line feed, and finishes with `3,4,5` and no line end at all. The mark must not spoil the first column name, the carriage return must not appear in the quoted row, and the last line must still count.

For that file the Chinese text is two "字段数量不足，跳过行" lines, quoting `1,2` and `3,4,5`. The English text names line 3 with 2 fields and line 4 with 3 fields, both needing 8. Today no reader case combines these line ends, so a stray carriage return in the quoted row would go unnoticed here. With the new case it fails the byte comparison, and the trace says which way of reading caused it.

The tiny tables cannot say much about order, since they provoke very few messages each. So I also want a table of 120 link rows in which every third row has only two fields. Row 3 is `3,3`, which stands on line 4 because the header is line 1, and the English message must say exactly that. Row 120 is short too and must be reported on line 121, after the other 39 messages.

In the same test I compare the ids of the records that come back. Of the 120 rows 80 are sound, and their ids must arrive as 1, 2, 4, 5 and so on. A reader that kept its messages in order but joined the records wrongly would otherwise pass. For this reason `readWith` returns the records, while `readAs` goes on dropping them, because the case table needs one signature for every record type and looks only at standard error.

The table without an English title gets the same loop. It passes through the other overload of `readTable`, which forwards the options, and its message comes from the header step, before any row is converted. For the default entry `optionsOf` returns untouched options, which equals leaving the argument out. The id list parsed outside a table stays outside the loop, because no table is read there and the way of reading has no bearing on it.

What remains is to keep failures readable and comments true. Each way of reading adds its label with `SCOPED_TRACE` below the case's own, so a mismatch names both. The remark that each table is read twice no longer holds and has to describe the new loop. No expected text that exists today changes, and the language is still set through `errIn`, so the guard continues to restore it after each read.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/layer_test_util.h"
@@ -56,20 +59,66 @@
     "min,lane_coords\n";
 const std::string INTERS = "inter_id,inter_type,inter_in_shape,inter_ref_link,inter_coords\n";
 
+//! One way of reading a table; 0 threads stands for the reader's defaults.
+struct Reading {
+  const char* what;
+  unsigned threads;
+  std::size_t range_bytes;
+};
+
+// Ranges end at line ends, so a range of at least 1 byte is one line. With 16 bytes and four
+// threads a block has 128 bytes or more, enough for several ranges and so for the thread pool.
+const Reading READINGS[] = {
+    {"defaults", 0, 0},
+    {"one thread, a range per line", 1, 1},
+    {"four threads, ranges of 16 bytes", 4, 16},
+};
+
+TableReadOptions optionsOf(const Reading& reading) {
+  TableReadOptions options;
+  if (reading.threads == 0) return options;
+  options.threads = reading.threads;
+  options.range_bytes = reading.range_bytes;
+  return options;
+}
+
+//! Column `I` of the layer of `Record`, as table::readTable takes it.
+template <class Record, std::size_t I>
+table::Column<Record> tableColumn() {
+  return {layers::COLUMN<Record, I>.name,
+          [](Record& r, std::string_view f) {
+            const auto& c = layers::COLUMN<Record, I>;
+            r.*c.member = c.convert(f);
+          },
+          layers::COLUMN<Record, I>.required};
+}
+
+//! The records of the layer's table at `path`, read in the way of `reading`.
+template <class Record>
+std::vector<Record> readWith(const std::string& path, const Reading& reading) {
+  if (reading.threads == 0) return readMapTable<Record>(path);
+  using L = layers::Layer<Record>;
+  const auto columns = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<table::Column<Record>, sizeof...(I)>{{tableColumn<Record, I>()...}};
+  }(std::make_index_sequence<layers::COLUMN_COUNT<Record>>{});
+  return table::readTable(path, L::NOUN, L::TITLE, columns, optionsOf(reading));
+}
+
 // Gives every record type a function of the same plain signature, so that Case can hold it as a
 // pointer. The records are dropped because only standard error is examined.
 template <class Record>
-void readAs(const std::string& path) {
-  (void)readMapTable<Record>(path);
-}
-
-// Each table is read twice, once per language. The whole captured text is compared, so an
-// additional message fails the case just as a missing one does. The Chinese lines quote the
-// offending row, while the English ones give path, line and column.
+void readAs(const std::string& path, const Reading& reading) {
+  (void)readWith<Record>(path, reading);
+}
+
+// Each table is read in every way of READINGS, once per language, always with the same text
+// expected. The whole captured text is compared, so an additional message fails the case just as
+// a missing one does. The Chinese lines quote the offending row, while the English ones give
+// path, line and column.
 TEST(Diagnostics, EveryReaderMessageInBothLanguages) {
   struct Case {
     const char* what;
-    void (*read)(const std::string&);
+    void (*read)(const std::string&, const Reading&);
     const char* content;  //!< the table; nullptr: no file at all
     std::string zh;       //!< '@' stands for the table's path
     std::string en;
@@ -93,6 +142,9 @@
   // Six of the eight columns are absent, but only link_type, the first of them, is reported, and
   // the data row below gives no message of its own.
   const std::string no_column = "link_id,link_fc\n1,2\n";
+  // The mark must not stick to "link_id", nor the carriage return to the quoted row, and the last
+  // line counts although no line feed ends it.
+  const std::string line_ends = "\xEF\xBB\xBF" + LINKS + LINK + "1,2\r\n3,4,5";
   const Case cases[] = {
       {"missing file", readAs<RoadInfo>, nullptr, "无法打开道路信息csv文件: @\n",
        "egomap: @: cannot open the road link table: No such file or directory\n"},
@@ -127,6 +179,10 @@
       {"id list element not a number", readAs<InterInfo>, bad_ref.c_str(),
        "Invalid ref value: abc\n",
        "egomap: @ line 3: column \"inter_ref_link\": dropped \"abc\" (not an integer)\n"},
+      {"byte-order mark, carriage return, no last line feed", readAs<RoadInfo>, line_ends.c_str(),
+       "字段数量不足，跳过行: 1,2\n字段数量不足，跳过行: 3,4,5\n",
+       "egomap: @ line 3: skipped row: 2 fields, needs 8\n"
+       "egomap: @ line 4: skipped row: 3 fields, needs 8\n"},
   };
   TempDir dir;
   const std::string path = dir.file("table.csv");
@@ -136,8 +192,49 @@
     // file is overwritten each time.
     const std::string table = c.content == nullptr ? dir.file("missing.csv") : path;
     if (c.content != nullptr) writeFile(path, c.content);
-    EXPECT_EQ(errIn(diag::Language::ZH, [&] { c.read(table); }), at(c.zh, table));
-    EXPECT_EQ(errIn(diag::Language::EN, [&] { c.read(table); }), at(c.en, table));
+    for (const Reading& reading : READINGS) {
+      SCOPED_TRACE(reading.what);
+      const auto read = [&] { c.read(table, reading); };
+      EXPECT_EQ(errIn(diag::Language::ZH, read), at(c.zh, table));
+      EXPECT_EQ(errIn(diag::Language::EN, read), at(c.en, table));
+    }
+  }
+}
+
+// Enough rows for many ranges: whichever thread converts a row, its message comes in file order
+// with the row's own line number, and the sound rows come back in file order too.
+TEST(Diagnostics, ManySkippedRowsInFileOrder) {
+  TempDir dir;
+  const std::string path = dir.file("table.csv");
+  std::string content = LINKS;
+  std::string zh;
+  std::string en;
+  std::vector<int> ids;  // of the sound rows
+  for (int id = 1; id <= 120; ++id) {
+    const bool too_short = id % 3 == 0;
+    const std::string row = std::to_string(id) + (too_short ? ",3" : ",3,2,60.0,0,1,2,\"[]\"");
+    content += row + "\n";
+    if (!too_short) {
+      ids.push_back(id);
+      continue;
+    }
+    zh += "字段数量不足，跳过行: " + row + "\n";
+    // The header is line 1, so the row with id 1 stands on line 2.
+    en += "egomap: " + path + " line " + std::to_string(id + 1) +
+          ": skipped row: 2 fields, needs 8\n";
+  }
+  writeFile(path, content);
+  for (const Reading& reading : READINGS) {
+    SCOPED_TRACE(reading.what);
+    std::vector<int> read_ids;
+    const auto read = [&] {
+      read_ids.clear();
+      for (const RoadInfo& link : readWith<RoadInfo>(path, reading)) read_ids.push_back(link.id);
+    };
+    EXPECT_EQ(errIn(diag::Language::ZH, read), zh);
+    EXPECT_EQ(read_ids, ids);
+    EXPECT_EQ(errIn(diag::Language::EN, read), en);
+    EXPECT_EQ(read_ids, ids);
   }
 }
 
@@ -183,10 +280,15 @@
   writeFile(path, "name\n");
   // Without a title argument the English line falls back to "the table", while the Chinese line
   // still uses the noun passed here.
-  const auto read = [&] { (void)table::readTable(path, "测试信息", columns); };
-  EXPECT_EQ(errIn(diag::Language::ZH, read), "测试信息csv文件中未找到列名为 id 的列。\n");
-  EXPECT_EQ(errIn(diag::Language::EN, read),
-            "egomap: " + path + ": the table has no column \"id\"\n");
+  for (const Reading& reading : READINGS) {
+    SCOPED_TRACE(reading.what);
+    const auto read = [&] {
+      (void)table::readTable(path, "测试信息", columns, optionsOf(reading));
+    };
+    EXPECT_EQ(errIn(diag::Language::ZH, read), "测试信息csv文件中未找到列名为 id 的列。\n");
+    EXPECT_EQ(errIn(diag::Language::EN, read),
+              "egomap: " + path + ": the table has no column \"id\"\n");
+  }
   // The empty element between the commas is dropped and its neighbours are kept. No table is being
   // read, so the English message says "id list" where path, line and column would stand. The inner
   // check runs once per language.
